The two focus tests each carry their own machinery for typing keys while a modal window runs: a 50 ms timer, a clock with a deadline, a check that the window has the keyboard, and a way out when it never gets it. The copies differ in small ways, and one of them keeps its timer and clock on the heap. Please have both tests share one description of how the user is played during a modal window, with the same keys, waits and deadlines. Each test should fail if its planned keys were not all typed.

Both tests have the same difficulty. A menu choice runs a modal loop, so the test body is stuck inside the call that made the choice, and the keys have to come from a timer that fires inside that loop. The file solves this twice. `EndNextModalWith` does it for the wizard and the about box, and the message box test writes its own lambda on a `QTimer`.

The two copies agree on almost everything. Both look every 50 ms, both measure from a `QElapsedTimer`, both ask whether the modal window is the active window before they type, and both call `ADD_FAILURE` and end the window with `IDCANCEL` once the deadline passes. Only the deadline and the number of keys really differ: 5000 ms and one key in the first, 8000 ms and three stages in the second.

The differences that are not intended are the awkward part. The give-up branch of `EndNextModalWith` knows `CDialog` and `CPropertySheet`, but not a message box on top of them. The branch in the message box test knows the `QMessageBox` and the sheet, but not a plain dialog. Whoever improves one has to remember the other.

Lifetime is the second weakness. `EndNextModalWith` allocates the timer and the clock with `new`, and frees them inside the callback with `deleteLater` and `delete`. That happens only once the key is typed or the deadline has passed. If the menu choice opens no modal window, the timer is still running when the loop in the first test goes on to its next case. It could then press Escape, which was meant for the wizard, in the about box. Nothing after `Choose` asks whether the key was typed at all.

I therefore want one small class, `ModalUser`, that holds a deadline and a list of steps. A step is a pair of functions: `ready` says whether its moment has come, and `act` does what the user does then. The class owns its timer and clock as members, so they end with the object's scope, and `Done()` tells the test whether every step has run.

An alternative is to stretch `EndNextModalWith` to take several keys. That does not fit the third stage of the message box test, which waits, types text, reads a `QLineEdit` and saves a screenshot. Another is to share only the give-up branch, but then the timer and the clock would stay doubled, and the hand-kept `step` counter would remain. A list of steps covers both tests, and the position in the list replaces the counter.

Three short helpers carry the questions that the two tests ask between them. `OpenSheet` returns the modal window as a `CPropertySheet`, or null. `BoxHasKeyboard` says whether the active window is a `QMessageBox`. `HasKeyboard` takes over the condition from `EndNextModalWith`: the window exists, has a widget, and that widget's top-level window is active. The message box test compares the active window with `sheet->GetWidget()` itself today. For a sheet whose widget is its own dialog window, which is what the framework header suggests, `window()` returns the same widget, so the answer is the same.

The order inside a look matters. The present code tests the stage's condition first and the deadline second, so a window that gets the keyboard late is still served. `Look` keeps that order. It also advances `m_next` before it calls `act`, because the last step of the message box test runs `QTest::qWait` twice and so processes events while it acts. If a look did happen during those waits, it would find no step left and return at once. The present code relies on the timer not firing again inside its own callback; the new order does not need that.

Take the about box with the key `Return`. Today the callback finds the box active, calls `smoke::Xdo`, stops the timer, and schedules it for deletion. In the new form the single step is ready, `m_next` goes from 0 to 1, `Return` is typed, and `Done()` is true because the list has one entry. The key the program receives is the same. Later looks return immediately until the object goes out of scope at the end of the loop's pass.

Take the message box test next. Today `step` goes 0, 1, 2, 3: Return on the empty name, Return in the box, then "ab" once the sheet is up and no box is active. Under the new lines `m_next` goes through the same four values with the same conditions, and `typed` is filled by the same lines as before. The final check that `step` equals 3 becomes a check of `Done()`, which holds exactly when all three steps have been taken. The comparison of `typed` with "ab" stays untouched.

The failure path deserves the same care, because a modal window left open would leave the test hanging. The shared `EndModal` closes a message box first, then ends a `CDialog`, then a sheet, so it covers what both branches cover today. It runs again on each look after the deadline, as the message box test already does. That repetition is needed: if a box stands over the sheet, the first look closes the box and a later one ends the sheet. The single attempt in `EndNextModalWith` could not deal with such a pair.

One text moves. The shared class reports "stuck at step" followed by the step number, as the second test does now. On its own that says less than the sentence in the first test about the modal window never having the keyboard, so I keep that wording on the new assertion after `Choose`, together with the menu's title. It is an `ASSERT_TRUE` on purpose. If the key was not typed, what follows about the list's selection proves nothing, and leaving the test there also stops the timer, which would otherwise repeat its report while the selection is awaited.

That assertion is the one place where the first test becomes stricter. A menu choice that opens no window would fail right there instead of passing a stale timer on to the next case. I expect it to hold with the program as it stands: the wizard is reached through the same `Choose` call in the second test, which already demands that all its stages have run by the time `Choose` returns, and the about box probably takes the same command route.

Little else has to change. The new class needs `<utility>` for `std::move` and `<vector>` for the steps, and the includes for the timer, the clock and the message box remain in use. The deadlines stay with the tests, at 5000 and 8000 ms, because they belong to the scenario and not to the mechanism. The two tests are themselves what pins this behaviour down, so I see no need for a separate test of the helper.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../smoke/screen.h"
 #include "main_frame.h"
@@ -43,6 +45,56 @@
   }
   return true;
 }
+
+// The property sheet that runs modally now, or null.
+CPropertySheet* OpenSheet() { return dynamic_cast<CPropertySheet*>(AfxGetModalWindow()); }
+
+bool BoxHasKeyboard() { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; }
+
+bool HasKeyboard(CWnd* wnd) {
+  return wnd && wnd->GetWidget() && QApplication::activeWindow() == wnd->GetWidget()->window();
+}
+
+// Plays the user while a menu choice runs a modal window: each step in turn
+// waits for its moment and then acts. The steps run from a timer; the modal
+// loop runs outside it. When they are not through after ms, the test fails and
+// the modal windows are ended.
+class ModalUser {
+ public:
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  ModalUser(int ms, std::vector<Step> steps) : m_ms(ms), m_steps(std::move(steps)) {
+    m_clock.start();
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start(50);
+  }
+  bool Done() const { return m_next == m_steps.size(); }
+
+ private:
+  void Look() {
+    if (Done()) return;
+    if (m_steps[m_next].ready()) {
+      m_steps[m_next++].act();
+    } else if (m_clock.elapsed() > m_ms) {
+      ADD_FAILURE() << "stuck at step " << m_next;
+      EndModal();
+    }
+  }
+  // Nothing must be left waiting: the innermost window goes first.
+  static void EndModal() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+    else if (auto* d = dynamic_cast<CDialog*>(AfxGetModalWindow())) d->EndDialog(IDCANCEL);
+    else if (auto* s = OpenSheet()) s->EndDialog(IDCANCEL);
+  }
+
+  int m_ms;
+  std::vector<Step> m_steps;
+  size_t m_next = 0;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
 
 class FocusX11 : public ShellTest {
  protected:
@@ -77,32 +129,6 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == v && Selected() == 0; }));
   }
   int Selected() { return m_list->GetNextItem(-1, LVNI_SELECTED); }
-  // The modal window that the next menu choice opens is ended by this key,
-  // typed once the window has the keyboard. The timer only looks: the modal
-  // loop runs outside it.
-  void EndNextModalWith(const char* key) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, key] {
-      CWnd* modal = AfxGetModalWindow();
-      const bool up = modal && modal->GetWidget() && QApplication::activeWindow() == modal->GetWidget()->window();
-      if (up) {
-        smoke::Xdo({"key", key});
-      } else if (clock->elapsed() > 5000) {
-        ADD_FAILURE() << "the modal window never had the keyboard";
-        // Nothing must be left waiting.
-        if (auto* d = dynamic_cast<CDialog*>(modal)) d->EndDialog(IDCANCEL);
-        else if (auto* s = dynamic_cast<CPropertySheet*>(modal)) s->EndDialog(IDCANCEL);
-      } else {
-        return;
-      }
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
-    });
-    timer->start(50);
-  }
   bool Choose(const QString& menuTitle, UINT id) {
     for (QAction* a : m_frame->GetMainWindow()->menuBar()->actions()) {
       if (a->text() != menuTitle || !a->menu()) continue;
@@ -139,8 +165,10 @@
   const Case cases[] = {{"&Server", ID_SERVER_NEW, "Escape"}, {"&Help", ID_APP_ABOUT, "Return"}};
   int expected = 0;
   for (const Case& c : cases) {
-    EndNextModalWith(c.endKey);
+    // The key ends the modal window once that window has the keyboard.
+    ModalUser user(5000, {{[] { return HasKeyboard(AfxGetModalWindow()); }, [&c] { smoke::Xdo({"key", c.endKey}); }}});
     ASSERT_TRUE(Choose(c.menu, c.id)) << c.menu;
+    ASSERT_TRUE(user.Done()) << "the modal window of " << c.menu << " never had the keyboard";
     EXPECT_EQ(AfxGetModalWindow(), nullptr);
     // End and Home as the user types them move the selection in the list.
     expected = 1 - expected;
@@ -158,38 +186,23 @@
   // Return on the empty name brings the wizard's message box; Return ends it,
   // and what the user types next lands in the name field again.
   std::string typed;
-  int step = 0;
-  QTimer timer;
-  QElapsedTimer clock;
-  clock.start();
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* sheet = dynamic_cast<CPropertySheet*>(AfxGetModalWindow());
-    QWidget* active = QApplication::activeWindow();
-    if (step == 0 && sheet && active == sheet->GetWidget()) {
-      smoke::Xdo({"key", "Return"});
-      step = 1;
-    } else if (step == 1 && qobject_cast<QMessageBox*>(active)) {
-      smoke::Xdo({"key", "Return"});
-      step = 2;
-    } else if (step == 2 && sheet && !qobject_cast<QMessageBox*>(active)) {
+  const auto pressReturn = [] { smoke::Xdo({"key", "Return"}); };
+  ModalUser user(8000, {
+    {[] { return HasKeyboard(OpenSheet()); }, pressReturn},
+    {&BoxHasKeyboard, pressReturn},
+    {[] { return OpenSheet() && !BoxHasKeyboard(); }, [&typed] {
+      CPropertySheet* sheet = OpenSheet();
       QTest::qWait(300);  // nothing but the X server moves the keyboard now
       smoke::Xdo({"type", "ab"});
       QTest::qWait(300);
       if (auto* name = sheet->GetActivePage()->GetDlgItem(IDC_LOCAL_NAME))
         typed = qobject_cast<QLineEdit*>(name->GetWidget())->text().toStdString();
       smoke::SaveScreen(smoke::GrabScreen(), "focus_after_message_box.png");
-      step = 3;
       sheet->EndDialog(IDCANCEL);
-    } else if (clock.elapsed() > 8000) {
-      ADD_FAILURE() << "stuck at step " << step;
-      if (QWidget* box = QApplication::activeModalWidget(); qobject_cast<QMessageBox*>(box)) box->close();
-      else if (sheet) sheet->EndDialog(IDCANCEL);
-    }
+    }},
   });
-  timer.start(50);
   ASSERT_TRUE(Choose("&Server", ID_SERVER_NEW));
-  timer.stop();
-  EXPECT_EQ(step, 3);
+  EXPECT_TRUE(user.Done());
   EXPECT_EQ(typed, "ab");
 }
 
